The digit strip that the number tests draw from is described twice, once as a decoded picture and once as a PNG entry. Its colour rule (red 10 + 20 d, green d, blue 0) is then written out again in the checks of both number tests. Changing the strip means changing every copy consistently, and a missed one makes the tests disagree about their own input. Please have the strip and its digit colours stated once and used by both tests. The number picture test should also compare the whole colour of each digit, because today it looks at red alone.

The tests use one artificial strip: ten digits of 4 x 3 pixels, where digit d has red 10 + 20 d, green d and blue 0. DigitStrip() writes this into the colour plane of a CPicture in B, G, R order, and DigitStripPng() writes the same pixels into an RgbaImage in R, G, B order before encoding it. The two functions share their loops, their sizes and their arithmetic, but nothing ties them together.

The rule also appears on the checking side. NumberPicture.DigitsOfTheValueAndEdgeValues expects 10 + 20 * d in the red byte, and the screen test NumbersEndAtXAndANarrowerNumberLeavesNoDigitBehind has a local lambda, digit, that packs the same colour as 0x00RRGGBB. That makes four statements of one fact. If somebody picks other colours for the strip, each statement has to be found and changed, and a missed one fails in a way that looks like a fault in the compositor.

The packed form in the lambda is the most useful of the four, because Surface::PixelAt returns colours in that layout and it holds all three channels. I therefore turn it into a function at namespace scope, DigitColour, and let everything else follow from it. DigitStripImage() paints the strip once as an RgbaImage, taking the channels from DigitColour(x / 4). DigitStripPng() then only has to encode that image.

For the CPicture form I use ExpectedColorPlane, which picture_builder.h declares as the B, G, R plane with rows bottom-up for a given image. That is the layout a CPicture colour plane has, with a stride of exactly three bytes per pixel, so the 40 x 3 strip gives 360 bytes on both sides and a straight std::copy fits. The copy calls for the algorithm header, which I include explicitly. I also consider passing the PNG entry through CPicture::Decode, but that would make the number picture test depend on the PNG decoder, and it could bring format flags other than the 0 that Allocate receives now. Keeping Allocate with flags 0 leaves the input of BuildNumberPicture as it is.

The row order deserves a thought, since an RgbaImage starts at the top row and a CPicture at the bottom one. All three rows of the strip are identical, so the flip inside ExpectedColorPlane has no effect on the bytes. Column 28, for example, belongs to digit 7. Today DigitStrip() stores 0, 7, 150 there and DigitStripPng() sets red 150, green 7, blue 0. With the shared image both come from DigitColour(7), which is 0x960700, and they give the same bytes and the same pixel values as before.

The check in the number picture test gains something as well. For the value 907 and its last digit, the test currently compares p[2] with 150 and ignores p[1] and p[0]. A builder that copied red correctly but lost or misplaced green would pass. Now the three bytes are packed and compared with 0x960700, so a wrong green or blue byte fails too. The digit 0 gives 0x0A0000, so its blue and green bytes must both be zero.

I expect this stricter comparison to hold with the program as it stands. The screen test already compares complete colours for the digits 1 and 0, namely 0x1E0100 and 0x0A0000, after a number has been built and drawn. The builder therefore probably copies whole pixels and does not treat the channels separately. The failure message still gives the value and the digit position, and the draw mask check beside it stays.

In the screen test only the source of the expected colour changes: DigitColour replaces the lambda at each of its three uses, and the sampled columns and stages stay the same. I leave the digit width 4 as a literal, because the tests state positions such as columns 284..299 as concrete numbers, and those are easier to verify by eye than expressions built from a constant. No new test case is needed, since the existing ones exercise both forms of the strip.

@@ -4,6 +4,7 @@
 // instruction replaces, what removes them), and the thumbnail a quick save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,17 +99,27 @@
     }
 }
 
-// A strip of ten 4 x 3 digits, digit d in the colour (red 10 + 20 d, green d, blue 0).
-CPicture DigitStrip() {
-    CPicture strip;
-    strip.Allocate(40, 3, 0);
+// The colour of digit d in the digit strip, as 0x00RRGGBB: red 10 + 20 d, green d, blue 0.
+constexpr uint32_t DigitColour(int d) { return uint32_t((10 + 20 * d) << 16 | d << 8); }
+
+// A strip of ten 4 x 3 digits, digit d in DigitColour(d).
+RgbaImage DigitStripImage() {
+    RgbaImage image(40, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            uint8_t* p = strip.ColorRow(y) + x * 3;
-            p[0] = 0;
-            p[1] = uint8_t(x / 4);
-            p[2] = uint8_t(10 + 20 * (x / 4));
+            const uint32_t rgb = DigitColour(x / 4);
+            image.Set(x, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
         }
+    return image;
+}
+
+// The strip as a decoded picture without masks.
+CPicture DigitStrip() {
+    const RgbaImage image = DigitStripImage();
+    const std::vector<uint8_t> plane = ExpectedColorPlane(image);
+    CPicture strip;
+    strip.Allocate(image.width, image.height, 0);
+    std::copy(plane.begin(), plane.end(), strip.color.Data());
     return strip;
 }
 
@@ -124,9 +135,9 @@
         EXPECT_EQ(n->height, 3);
         EXPECT_EQ(n->flags, 7);
         for (size_t k = 0; k < c.digits.size(); ++k) {
-            const int d = c.digits[k] - '0';
             const uint8_t* p = n->ColorRow(1) + (k * 4 + 2) * 3;
-            EXPECT_EQ(p[2], 10 + 20 * d) << c.value << " digit " << k;
+            const uint32_t rgb = uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+            EXPECT_EQ(rgb, DigitColour(c.digits[k] - '0')) << c.value << " digit " << k;
             EXPECT_EQ(n->draw_mask.Data()[n->width + int32_t(k) * 4 + 2], 1);
         }
     }
@@ -201,12 +212,7 @@
     return BuildPngPictureEntry(EncodePng(image));
 }
 
-std::string DigitStripPng() {
-    RgbaImage image(40, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 40; ++x) image.Set(x, y, uint8_t(10 + 20 * (x / 4)), uint8_t(x / 4), 0);
-    return BuildPngPictureEntry(EncodePng(image));
-}
+std::string DigitStripPng() { return BuildPngPictureEntry(EncodePng(DigitStripImage())); }
 
 // A 640 x 120 game with picture 0 a red 200 x 10 gauge and picture 1 the digit strip.
 // Each stage of the script ends by setting game variable 9 to its number.
@@ -280,16 +286,15 @@
     Start("Let $g2 1000\nShowNumber 300 50 $g2 1\nLet $g9 1\n"
           "Let $g2 -5\nShowNumber 300 50 $g2 1\nLet $g9 2\n"
           "ShowNumber 300 50 $-1 1\nLet $g9 3\n");
-    auto digit = [](int d) { return uint32_t((10 + 20 * d) << 16 | d << 8); };
     RunToStage(1);
     // The value 1000: four 4-pixel digits over columns 284..299.
-    EXPECT_EQ(At(285, 51), digit(1));
-    for (int32_t x : {289, 293, 297}) EXPECT_EQ(At(x, 51), digit(0)) << x;
+    EXPECT_EQ(At(285, 51), DigitColour(1));
+    for (int32_t x : {289, 293, 297}) EXPECT_EQ(At(x, 51), DigitColour(0)) << x;
     EXPECT_EQ(At(283, 51), kWhite);
     EXPECT_EQ(At(300, 51), kWhite);
     // Changing the variable alone changes nothing on the screen.
     RunToStage(2);
-    EXPECT_EQ(At(297, 51), digit(0));
+    EXPECT_EQ(At(297, 51), DigitColour(0));
     for (int32_t x : {285, 289, 293}) EXPECT_EQ(At(x, 51), kWhite) << x;
     EXPECT_EQ(Entries(), 1u);
     RunToStage(3);
